MotifFunctions and MotifDecorations hand back the raw value from a window's _MOTIF_WM_HINTS. Motif has two ways of writing that value: when bit 0, the "all" bit, is set, the remaining bits name what the window goes without. For such a window the answer is the wrong way round, so a test that a dialog offers no minimise button can pass although the button is allowed. Both queries should report what the window actually has in either form. Hints without the "all" bit, and hints that give no value, must keep today's results.

MotifFunctions and MotifDecorations both read _MOTIF_WM_HINTS as 32-bit values and pick one of them. If there are at least three values and the matching flag bit is set, MotifFunctions returns hints[1] and MotifDecorations returns hints[2]. Otherwise both return kAllBits, so that any flag a test asks about counts as present. The fallback is sound, but the value returned in the other case is passed on without any interpretation.

The trouble is that Motif defines bit 0 of both values as a switch, known as MWM_FUNC_ALL and MWM_DECOR_ALL. When it is clear, the other bits list what the window has. When it is set, the window has everything except what the other bits list. The same bit, for instance 1 << 3 for minimise, therefore means "present" in one form and "absent" in the other, and the present lines treat both forms as the first.

This matters because of how the answers are used. The modal dialog test takes MotifFunctions(dlg) & kMwmFuncMinimize, and the same for decorations with kMwmDecorMinimize, and expects 0. If the hints used the "all" form, that expectation would accept a window that may be minimised and reject one that may not. A probe that exists so that tests can check window management should not let a check pass for the opposite reason.

Take a window whose hints begin with flags 1 and functions 1, which means every function is allowed. Today MotifFunctions returns 1, and 1 & kMwmFuncMinimize is 0, so the window looks as if it cannot be minimised. With the new lines the value has the "all" bit, its complement is 0xfffffffe, and putting bit 0 back gives 0xffffffff. The minimise bit then tests as set, which is what the hints say.

Now take flags 1 and functions 9, which is the "all" bit together with 1 << 3. That means everything but minimise. Today the result is 9, and the minimise bit tests as set, which is wrong again but in the other direction. The new result is the complement of 9 with bit 0 restored, which is 0xfffffff7. Only bit 3 is clear, so a test that expects no minimise function gets the right answer.

I could leave the raw value alone and have each test look at bit 0 first. That would put the Motif rule in every place that asks, and the existing checks with a single mask would stay misleading. The header describes these queries as giving the functions and decorations of the hints, with all bits where none are given, so a caller already expects to test a bit directly. Resolving the two forms inside the probe keeps that usage and needs no change to any signature.

The two queries differ only in which flag bit they look at and which value they take. I describe that difference with a small MotifField, one constant for functions and one for decorations, and let MotifBits do the selection for both. Handling the "all" bit separately in each query would make it easy for the two to drift apart later. The bit arithmetic itself goes into its own constexpr function, MotifPresent, because it depends on nothing but the number it is given.

I keep bit 0 set in the resolved value. A plain complement would clear it, so a window with the "all" bit alone would return 0xfffffffe rather than kAllBits. That would be a third way of saying "nothing is excluded", next to the value for hints that give nothing. With bit 0 kept, "all" alone and "not given" return the same number, and a caller who does look at bit 0 still finds it set where the hints used that form.

The other paths must not move. Fewer than three values, or a clear flag bit, still returns kAllBits, because MotifBits tests exactly those two conditions before it touches the field. A value without bit 0 is returned as it stands. Flags 2 with decorations 0 therefore still gives 0 for decorations and kAllBits for functions. A value of 0 is a real answer, meaning no decorations, and must not be mistaken for a missing one.

For the existing dialog checks, the result changes only if the dialog's hints carry bit 0 in the value being read. I think Qt probably lists the functions and decorations of an ordinary dialog one by one, without the "all" bit, in which case the checks see the same numbers as before. That still has to be confirmed against the hints the dialog really gets. If bit 0 were there with minimise not excluded, a failure would be correct, since the window would be allowed to minimise.

The arithmetic is worth pinning down where it stands. Since MotifPresent is constexpr, static_assert can hold the three cases that matter: the "all" bit alone gives kAllBits, the "all" bit with minimise leaves minimise out, and minimise without the "all" bit comes back unchanged. The first two would fail if the raw value were returned, and the third would fail if the complement were taken in every case. They need no X server, and they use kMwmFuncMinimize and kMwmDecorMinimize, the same masks the tests apply.

A running test could go further by writing _MOTIF_WM_HINTS on a window of its own and reading both queries back. It should give functions and decorations different values, so that a swapped index shows up, and it should include a case with only one of the two flag bits set. A few comments also need to follow the new behaviour: the one on kAllBits has to mention the "all" bit alone, and the introduction at the top should say that the Motif queries resolve both forms. The remark about flag bits moves to the field constants, where those bits are now defined.

@@ -5,7 +5,9 @@
  * and every query is built on them. Connected must hold before any query, because the queries use
  * conn_ without checking it. Await runs the program's Qt event loop and flushes its requests, so
  * that what the probe reads reflects what the program asked. WindowManagerRuns sends a request and
- * only sees the answer on a later call, so it is meant to be polled through Await.
+ * only sees the answer on a later call, so it is meant to be polled through Await. The Motif
+ * queries report what a window has, whether its hints list that or, with the "all" bit, list what
+ * it goes without.
  */
 #include "x11_probe.h"
 
@@ -15,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,9 +25,25 @@
 namespace {
 
 constexpr unsigned long kAwaitPauseMs = 20;  // between two rounds of events
-// Returned by the Motif queries when the hints give no value, so every flag tests as set.
+// Returned by the Motif queries when the hints give no value, or give the "all" bit alone, so
+// every flag tests as set.
 constexpr std::uint32_t kAllBits = 0xffffffffu;
 constexpr std::uint32_t kNormalState = 1;  // ICCCM WM_STATE
+
+// _MOTIF_WM_HINTS begins with flags, functions and decorations. A property with fewer values is
+// taken as giving nothing.
+constexpr std::size_t kMotifValues = 3;
+// Bit 0 of the functions and of the decorations alike (MWM_FUNC_ALL, MWM_DECOR_ALL). Where it is
+// set, the other bits name what the window goes without.
+constexpr std::uint32_t kMotifAllBit = 1u << 0;
+
+// One of the two bit sets in _MOTIF_WM_HINTS.
+struct MotifField {
+    std::uint32_t given;  // the bit of the flags that marks the set as given
+    std::size_t index;    // where the set stands among the values
+};
+constexpr MotifField kMotifFunctions{1u << 0, 1};
+constexpr MotifField kMotifDecorations{1u << 1, 2};
 
 // XCB replies are allocated with malloc and must be freed. A null reply, from a failed request,
 // holds nothing.
@@ -38,6 +57,23 @@
 
 // winId() creates the native window if the widget has none yet.
 std::uint32_t WindowOf(const QWidget& w) { return static_cast<std::uint32_t>(w.winId()); }
+
+// Turns a Motif bit set into the bits of what the window has. Without the "all" bit the set says
+// just that already. With it the set lists the exceptions, so the other bits are inverted; the
+// "all" bit stays set, so that no exceptions at all gives kAllBits.
+constexpr std::uint32_t MotifPresent(std::uint32_t bits) {
+    return (bits & kMotifAllBit) ? (~bits | kMotifAllBit) : bits;
+}
+
+static_assert(MotifPresent(kMotifAllBit) == kAllBits, "all, with no exceptions");
+static_assert((MotifPresent(kMotifAllBit | kMwmFuncMinimize) & kMwmFuncMinimize) == 0, "all but minimise");
+static_assert(MotifPresent(kMwmDecorMinimize) == kMwmDecorMinimize, "a plain list stays as it is");
+
+// What the window has of one of the two sets; kAllBits where the hints do not give that set.
+std::uint32_t MotifBits(const std::vector<std::uint32_t>& hints, const MotifField& field) {
+    if (hints.size() < kMotifValues || !(hints[0] & field.given)) return kAllBits;
+    return MotifPresent(hints[field.index]);
+}
 
 // Sends the requests the program has made to the X server, as its event loop does before it
 // waits for more: events handled without a wait leave them in its buffer until an event comes.
@@ -173,15 +209,15 @@
 std::uint32_t X11Probe::MotifFunctions(const QWidget& window) {
     const xcb_atom_t motif = Atom("_MOTIF_WM_HINTS");
     const std::vector<std::uint32_t> hints = Cardinals(WindowOf(window), motif, motif);
-    // Flag bit 0 marks functions as given and bit 1 decorations. With flags 2, functions gives
-    // kAllBits.
-    return hints.size() >= 3 && (hints[0] & 1u) ? hints[1] : kAllBits;
+    // With only the decorations given (flags 2), this is kAllBits.
+    return MotifBits(hints, kMotifFunctions);
 }
 
 std::uint32_t X11Probe::MotifDecorations(const QWidget& window) {
     const xcb_atom_t motif = Atom("_MOTIF_WM_HINTS");
     const std::vector<std::uint32_t> hints = Cardinals(WindowOf(window), motif, motif);
-    return hints.size() >= 3 && (hints[0] & 2u) ? hints[2] : kAllBits;
+    // With only the functions given (flags 1), this is kAllBits.
+    return MotifBits(hints, kMotifDecorations);
 }
 
 void X11Probe::Iconify(const QWidget& window) {
